The warning text test accepts a null text as if it were a real one, and it only checks listing and joining for one pair of warnings. A warning with no text, or one left out of a set's description, should fail the test, because users would otherwise lose it unnoticed.

The loop in the `Texts` test claims that an enumerator added without a text fails there, but its only check is `EXPECT_STRNE(..., "")`. GoogleTest treats a null C string as different from any non-null string, including the empty one. If `WarningText` returned `nullptr` for some bit, the check would therefore pass. A null text would also be unsafe further on, since `WarningTexts` returns `std::string_view` objects, which cannot be built from a null pointer.

The second weakness is in what the set functions are asked. Of the non-empty sets, only `kRhWork | kVacuum` goes through `DescribeWarnings` with an exact expectation. Suppose the walk over the bits stopped after bit 5. That pair would still describe correctly and each single text would still be non-empty, so the present lines would pass although bits 6 to 8 were dropped. With the new lines, the set of all `kWarningCount` bits, nine today, would give six texts where nine are expected, and the test would fail.

I keep the non-empty check and put an `ASSERT_NE` against `nullptr` before it. It has to be an assertion that stops the test, because the following lines append the text to a string and to a vector. For the same reason I call the set functions on the full set only after the loop, when every single text is known to be usable. The loop builds the expected list and the expected joined string from `WarningText` itself. Writing out all the sentences as literals would instead copy the wording into the test, and the two-warning example already pins the wording for its pair.

`WarningTexts` is documented to return the texts in the order of `Warning`, and `DescribeWarnings` to join them with "; ", so comparing both with the loop's results asks for nothing new from the program. The full set follows from `kWarningCount`, so it grows with that count. The test now names `std::string_view` and `std::vector` directly, so I include their headers.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/press_texts.h"
 #include "cli/warnings.h"
@@ -82,8 +84,21 @@
   EXPECT_EQ(DescribeWarnings(kRhWork | kVacuum),
             "relative humidity above 100 % at working pressure; working pressure at or below 0 Pa absolute");
   // Each bit from 0 up to kWarningCount - 1 must have a non-empty text, so an enumerator added
-  // without one fails here.
-  for (int i = 0; i < kWarningCount; ++i) EXPECT_STRNE(WarningText(static_cast<Warning>(1u << i)), "") << i;
+  // without one fails here. Null needs its own check: EXPECT_STRNE counts it as different from "".
+  std::vector<std::string_view> texts;
+  std::string joined;
+  for (int i = 0; i < kWarningCount; ++i) {
+    const char* text = WarningText(static_cast<Warning>(1u << i));
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_STRNE(text, "") << i;
+    texts.push_back(text);
+    if (i > 0) joined += "; ";
+    joined += text;
+  }
+  // The full set must list and join every one of them, in the order of the bits.
+  constexpr WarningSet kAll = (1u << kWarningCount) - 1;
+  EXPECT_EQ(WarningTexts(kAll), texts);
+  EXPECT_EQ(DescribeWarnings(kAll), joined);
 }
 
 }  // namespace
